When the particle limit leaves too little room for a new group, CreateGroup fills the shape row by row from the bottom and stops when the limit is reached. The group ends up as a strip along the lower edge, often with a ragged last row, far from where the shape was placed. A group cut short by the limit should instead be a smaller, compact clump around the middle of its shape, holding as many particles as the limit allows. Groups that fit under the limit must keep their present particles, in their present order.

CreateGroup walks a grid one stride apart over the shape's bounding box, with y in the outer loop and x in the inner one, both rising. Each grid point that passes TestPoint becomes a particle at once. When m_maxCount is positive and Count() has reached it, the inner loop breaks. The particles that exist by then are the ones met first, which are those in the lowest rows.

So the limit decides the shape of the group as well as its size. A circle that has room for fewer than half of its particles becomes its own bottom slice. The script-facing code passes a game's own number to SetMaxCount, so a game that creates groups close to its limit can meet this in ordinary play.

Take radius 0.5, which gives a stride of 0.75, and a circle of radius 2 in an empty system. The circle holds 21 grid points: three in the row at y = -1.5, five at -0.75, five at 0, five at 0.75 and three at 1.5. With a limit of 9, the present loop takes the three, then the five, then the single point (-1.5, 0). No particle lies above the origin, and the last row has one particle at its far left.

The motion suffers too. Each particle's velocity is def.linearVelocity plus the cross product of def.angularVelocity with its offset from def.position. For a circle filled completely, those offsets balance. For the bottom slice they do not, so a group asked only to spin also starts with a sideways drift.

What I want for those 9 particles is the three by three block around the origin, with x and y each in -0.75, 0 and 0.75. Those are the nine grid points nearest the middle, at distances of 0, 0.75 and about 1.06, while the next ones are 1.5 away. The offsets balance again, and the result looks like a smaller version of what was asked for.

The simplest alternative is to start the row scan in the middle and alternate upwards and downwards. That gives a horizontal band across the full width instead of a clump, and still leaves a partial row. Scaling the shape down until it fits needs a search for the scale, and it rarely hits the allowed count exactly. Choosing the nearest grid points gives the exact count and keeps every particle on the same grid.

I do not want to collect every grid point of the shape and sort the lot. The limit is what keeps a huge shape with tiny particles affordable, and the fuzz harness sets it to 5000, probably for that reason. NearestGridPoints therefore walks square rings outwards from the grid point closest to the centre. Once it has enough points, at ring R, it only goes on to ring 1.5 * (R + 1). The points found so far lie within about 1.42 * (R + 0.5) strides of the centre, and any later ring is farther away than that, so no nearer point can be missed.

The middle has to be the centroid and not the centre of the bounding box. For a right triangle, the box centre lies on the long side, and a clump around it would be cut in half. polygon.Set already computes m_centroid, and the circle is centred on the local origin, so I only need a centre variable that starts at zero and takes polygon.m_centroid in the polygon branch.

Groups that fit must come out exactly as they do now. For that reason FillPoints keeps the present scan, with the same snapped start and the same repeated addition of the stride, and hands the points back in the order in which they were met. Only when a further point turns up with the room already used does it switch to the nearest points. A shape that holds exactly as many points as there is room for never switches. The chosen points are sorted back into row order, so a clump is numbered by the same rule as a full fill.

The scan adds the stride repeatedly, while the rings multiply it by a whole number, so a point exactly on an edge can round differently in the two. If the rings find fewer points than there is room for, the scanned points are used instead, and the group still gets its full count. The rings also keep the scan's open upper bounds. A circle's rightmost point, for instance, is left out by both when it falls exactly on the box.

Ties need a fixed rule, because several grid points often share a distance. Equal distances go to the lower row and then to the smaller x, which makes the choice repeatable. Take a square from (0, 0) to (3, 3) with the same stride and a limit of 10. Today it fills the two rows at y = 0 and y = 0.75. With the new rule it gets the nine points around (1.5, 1.5) and one of the four points that are 1.5 away from it. Rounding in the centroid may settle which of the four wins, so a test should not pin that one.

The room is m_maxCount minus Count(), held at zero from below, because SetMaxCount accepts a limit under the current count. With no room left, the first point inside the shape ends the scan and the result is empty, so the group has an empty range, as it does today. With m_maxCount at 0 there is no limit, and the room is the largest size_t, which needs the limits header.

The cost stays reasonable. A fill that fits now holds its points in a temporary vector before they are appended, which is small beside the per-particle data. A fill that does not fit leaves the scan at the first point too many, whereas today's break leaves only the inner loop and the remaining rows are still visited. The ring walk replaces that work, and for a convex shape around its own centroid it stays close to the number of particles wanted.

Tests should pin the circle example, with nine particles in the three by three block and in row order. They should also check that the count equals the limit for several limits below 21, and that limits of 21 and 0 give identical positions in identical order. A limit already used up should still yield an empty group. A triangle with a low limit would show that the clump sits around the centroid. The comments on SetMaxCount and CreateGroup should state the new rule as well, since a reader of either would otherwise assume that a fill simply stops.

@@ -5,12 +5,14 @@
  * reorders the arrays so that the source's particles extend the target's range. Removal and
  * reordering both shift indexes, so each hands an old-to-new table to RemapPairsAndTriads and
  * updates the group ranges in the same call. An index held across either may name another particle
- * afterwards.
+ * afterwards. The count limit stops creation; a grid fill that meets it keeps the middle of its
+ * shape.
  */
 #include "physics/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <unordered_map>
 
@@ -22,6 +24,79 @@
 // Thinner triangles than this share of a stride squared make no triad.
 constexpr float kTriadMinArea = 0.1f;
 
+// The grid points of the shape nearest to the centre, at most as many as there is room for, row by
+// row from the bottom. Walks square rings outwards from the centre, so the work follows the room
+// and not the size of the shape.
+std::vector<b2Vec2> NearestGridPoints(const b2Shape& shape, const b2AABB& box, b2Vec2 centre, float stride,
+                                      size_t room) {
+    std::vector<b2Vec2> points;
+    if (room == 0) return points;
+    const b2Transform identity(b2Vec2_zero, b2Rot(0.0f));
+    // The grid point closest to the centre, counted in strides from the local origin.
+    const double column = std::round(static_cast<double>(centre.x) / stride);
+    const double row = std::round(static_cast<double>(centre.y) / stride);
+    const float reach = std::max({centre.x - box.lowerBound.x, box.upperBound.x - centre.x,
+                                  centre.y - box.lowerBound.y, box.upperBound.y - centre.y});
+    // Rings past this one lie wholly outside the box.
+    double last = std::ceil(static_cast<double>(reach) / stride) + 1.0;
+    bool filled = false;
+    for (int64_t ring = 0; static_cast<double>(ring) <= last; ++ring) {
+        for (int64_t dy = -ring; dy <= ring; ++dy) {
+            // The bottom and top rows of a ring are whole; the others have only their two ends.
+            const int64_t step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
+            const auto y = static_cast<float>((row + static_cast<double>(dy)) * stride);
+            if (!(y < box.upperBound.y)) continue;
+            for (int64_t dx = -ring; dx <= ring; dx += step) {
+                const auto x = static_cast<float>((column + static_cast<double>(dx)) * stride);
+                const b2Vec2 local(x, y);
+                if (x < box.upperBound.x && shape.TestPoint(identity, local)) points.push_back(local);
+            }
+        }
+        // A ring's corners are farther away than the sides of the next rings, so some more rings
+        // may still hold nearer points. Past half as many again, none can.
+        if (!filled && points.size() >= room) {
+            filled = true;
+            last = std::min(last, 1.5 * static_cast<double>(ring + 1));
+        }
+    }
+
+    auto rowOrder = [](b2Vec2 p, b2Vec2 q) { return p.y != q.y ? p.y < q.y : p.x < q.x; };
+    std::sort(points.begin(), points.end(), [&](b2Vec2 p, b2Vec2 q) {
+        const float dp = b2DistanceSquared(p, centre), dq = b2DistanceSquared(q, centre);
+        return dp != dq ? dp < dq : rowOrder(p, q);
+    });
+    if (points.size() > room) points.resize(room);
+    std::sort(points.begin(), points.end(), rowOrder);
+    return points;
+}
+
+// The points of a grid one stride apart that lie in the shape, row by row from the bottom. When
+// they are more than there is room for, those nearest to the centre are taken.
+std::vector<b2Vec2> FillPoints(const b2Shape& shape, b2Vec2 centre, float stride, size_t room) {
+    const b2Transform identity(b2Vec2_zero, b2Rot(0.0f));
+    b2AABB box;
+    shape.ComputeAABB(&box, identity, 0);
+    // Snapping to multiples of the stride makes the shape's local origin a grid point. With radius
+    // 0.5 the stride is 0.75; a circle of radius 1 starts at floor(-1 / 0.75) * 0.75 = -1.5, and
+    // five points fall inside: the origin and its four neighbours 0.75 away.
+    const float x0 = std::floor(box.lowerBound.x / stride) * stride;
+    const float y0 = std::floor(box.lowerBound.y / stride) * stride;
+    std::vector<b2Vec2> points;
+    for (float y = y0; y < box.upperBound.y; y += stride) {
+        for (float x = x0; x < box.upperBound.x; x += stride) {
+            const b2Vec2 local(x, y);
+            if (!shape.TestPoint(identity, local)) continue;
+            if (points.size() == room) {
+                const std::vector<b2Vec2> nearest = NearestGridPoints(shape, box, centre, stride, room);
+                // Rounding may lose points on the very edge there; the rows so far then stand.
+                return nearest.size() == room ? nearest : points;
+            }
+            points.push_back(local);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(b2World* world) : m_pWorld(world) {}
@@ -38,7 +113,8 @@
     return m_density * stride * stride;
 }
 
-// A limit below the current count removes nothing; it only stops further creation.
+// A limit below the current count removes nothing; it only stops further creation. A group that
+// does not fit under the limit is made smaller, around the middle of its shape.
 bool ParticleSystem::SetMaxCount(int32_t count) {
     if (count < 0) return false;
     m_maxCount = count;
@@ -113,11 +189,14 @@
 
 // Checks the whole definition before allocating, then fills the shape at the end of the arrays,
 // which is what makes the group's range contiguous. A shape that catches no grid point still
-// yields a group, with an empty range.
+// yields a group, with an empty range. When the limit leaves too little room for the whole shape,
+// the group gets the grid points nearest to the shape's centroid.
 ParticleGroup* ParticleSystem::CreateGroup(const ParticleGroupDef& def) {
     b2CircleShape circle;
     b2PolygonShape polygon;
     const b2Shape* shape = nullptr;
+    // The centroid in group coordinates; a circle lies around the origin.
+    b2Vec2 centre(0.0f, 0.0f);
     if (def.shape == ParticleGroupDef::Shape::Circle) {
         if (!(def.radius > 0.0f) || !std::isfinite(def.radius)) return nullptr;
         circle.m_radius = def.radius;
@@ -126,6 +205,7 @@
         if (def.points.size() < 3) return nullptr;
         polygon.Set(def.points.data(), static_cast<int32_t>(def.points.size()));
         shape = &polygon;
+        centre = polygon.m_centroid;
     } else {
         return nullptr;
     }
@@ -142,33 +222,20 @@
     group->m_destroyAutomatically = def.destroyAutomatically;
     group->m_transform.Set(def.position, def.angle);
 
-    // Fill the shape with a grid one stride apart, in group coordinates.
-    b2AABB box;
-    shape->ComputeAABB(&box, b2Transform(b2Vec2_zero, b2Rot(0.0f)), 0);
-    const float stride = Stride();
-    // Snapping to multiples of the stride makes the shape's local origin a grid point. With radius
-    // 0.5 the stride is 0.75; a circle of radius 1 starts at floor(-1 / 0.75) * 0.75 = -1.5, and
-    // five points fall inside: the origin and its four neighbours 0.75 away.
-    const float x0 = std::floor(box.lowerBound.x / stride) * stride;
-    const float y0 = std::floor(box.lowerBound.y / stride) * stride;
-    const b2Transform identity(b2Vec2_zero, b2Rot(0.0f));
+    // The particles that the limit still allows; a limit below the current count allows none.
+    size_t room = std::numeric_limits<size_t>::max();
+    if (m_maxCount > 0) room = static_cast<size_t>(std::max(m_maxCount - Count(), 0));
     ParticleDef particle;
     particle.flags = def.flags;
     particle.colour = def.colour;
     particle.userData = def.userData;
-    for (float y = y0; y < box.upperBound.y; y += stride) {
-        for (float x = x0; x < box.upperBound.x; x += stride) {
-            const b2Vec2 local(x, y);
-            if (!shape->TestPoint(identity, local)) continue;
-            // Reaching the limit cuts the fill short, and the group keeps the particles made so
-            // far.
-            if (m_maxCount > 0 && Count() >= m_maxCount) break;
-            particle.position = b2Mul(group->m_transform, local);
-            // The group starts as a body turning about its position: with angular velocity 2, a
-            // particle at offset (1, 0) gets an extra (0, 2).
-            particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
-            AppendParticle(particle, group);
-        }
+    // Fill the shape with a grid one stride apart, in group coordinates.
+    for (const b2Vec2& local : FillPoints(*shape, centre, Stride(), room)) {
+        particle.position = b2Mul(group->m_transform, local);
+        // The group starts as a body turning about its position: with angular velocity 2, a
+        // particle at offset (1, 0) gets an extra (0, 2).
+        particle.velocity = def.linearVelocity + b2Cross(def.angularVelocity, particle.position - def.position);
+        AppendParticle(particle, group);
     }
     group->m_end = Count();
     if ((def.flags & (PARTICLE_SPRING | PARTICLE_ELASTIC)) != 0) {
